A button that uses the hand cursor does not update the cursor when its state changes under a resting pointer. If the button is disabled or locked, or its hand cursor option is switched off, the hand stays and still suggests that a click will work. If it is enabled, unlocked or given the option, the hand does not appear until the pointer leaves and comes back. While the pointer is on the button's picture, the cursor should match the new state at once: a hand when the button is usable and has the option, otherwise an arrow. Buttons without the option must leave the cursor alone.

The hand cursor is tied to pointer movement, not to the state of the button. `ButtonState::OnLeave` returns its default reaction when the button is disabled or locked, so a leave that arrives after such a change does not restore the arrow. The `kEventDisabled` case in `HandleEvent` sets the picture's enabled state and frame, refreshes it and returns without touching the cursor. A hand shown on enter therefore outlives the moment when the button stops accepting clicks.

The other direction has the same gap. The `kEventEnabled` case already works out whether the pointer is on the picture, but it uses the answer for the frame alone. `SetLocked` applies whatever reaction `state_.SetLocked` returns, which probably carries just a frame. `SetHandCursor` stores the value and passes an on/off flag to `state_`, so switching the option under the pointer changes nothing on screen. Switching it off is the worst case, because the later leave probably no longer considers the cursor to be this button's concern.

One remedy is to let `OnLeave` return the arrow for a disabled or locked button as well. That would still show the hand for as long as the pointer rests there, and it would do nothing for enabling or unlocking. It would also change a decision that tests of `ButtonState` exercise directly, and those tests may expect the default reaction for an unusable button. I prefer to leave the decisions in `ButtonState` alone and settle the cursor in the widget, at the moments when the state changes. A short comment above `OnLeave` explains why it needs no arrow in that case.

The work goes into two file-local helpers, so the class declaration stays as it is. `IsPictureHovered` holds the hovered id comparison that the `kEventEnabled` case does inline today, including the null picture check. `UpdateHoverCursor` returns at once when the picture is not hovered. Otherwise it calls `ShowHandCursor` if the option is on and the button is enabled and unlocked, and `HideHandCursor` if not. Both go through the button's existing methods, so the choice between the cursor object and the system cursor is still made where it is made now.

I use the hovered id and not the hit test that `SetLocked` runs for its frame. A hit test on the picture says that the point lies on it, but another object may be in front, and that object may have set its own cursor. Comparing `hoveredId` with the picture's id avoids taking the cursor away from it. This relies on the input module still reporting the picture as hovered when the disabled event arrives. The enabled case already depends on the same kind of report, but the timing on disabling should be checked.

Take a button with `SetHandCursor(1)` whose picture has id 42, with `hoveredId` equal to 42. On `kEventDisabled` the present code changes the frame and leaves the hand, and the later `OnLeave(false)` returns the default reaction. With the new lines `IsEnabled()` should be false after `picture_->SetEnabled(false)`, since the picture is the button's body, so `HideHandCursor` runs immediately. If `hoveredId` is 7 instead, the helper returns early and the cursor is untouched.

Order and guards matter. The helper reads the button's current state, so each call comes after that state is stored. Enabling a button that is still locked must not bring the hand back, which is why both conditions are tested. The enable, disable and lock paths call the helper only when `handCursor_` is non-zero, so a button without the option never interferes. `SetHandCursor` calls it only when the option really switches: going from 1 to 5 does nothing more than store the 5, while going from 5 to 0 restores the arrow.

A test should put the pointer on the picture and check the cursor after disabling, enabling, locking, unlocking and switching the option both ways. It should also enable a locked button and expect no hand, repeat a change with the pointer elsewhere and expect no cursor call, and disable a hovered button without the option. Calling `SetHandCursor` before there is a picture must stay harmless, which the null check in `IsPictureHovered` ensures.

@@ -25,6 +25,8 @@
   return r;
 }
 
+// A button disabled or locked under the pointer has already given the hand cursor back (see
+// UpdateHoverCursor), so leaving it needs no cursor change either.
 ButtonReaction ButtonState::OnLeave(bool enabled) const {
   ButtonReaction r;
   if (!enabled || IsLocked()) return r;
@@ -104,6 +106,32 @@
   self->SetCursor(
       EngineObject::StockCursor(hand ? plat::CursorShape::Hand : plat::CursorShape::Arrow));
 }
+
+namespace {
+
+// The hovered id is compared with the picture's, not the button's, because the picture is the
+// object the pointer hits.
+bool IsPictureHovered(const Button& button) {
+  const PictureEntity* picture = button.GetPicture();
+  if (!picture) return false;
+  InputState now;
+  button.GetInputState(&now);
+  return now.hoveredId == picture->GetId();
+}
+
+// Matches the cursor to the button's new state while the pointer rests on the picture, when no
+// enter or leave comes to do it. Call it once the state is stored, and only for a button whose
+// hand cursor is on or was just switched, so that other buttons leave the cursor alone.
+void UpdateHoverCursor(Button& button) {
+  if (!IsPictureHovered(button)) return;
+  if (button.GetHandCursor() != 0 && button.IsEnabled() && !button.IsLocked()) {
+    button.ShowHandCursor();
+  } else {
+    button.HideHandCursor();
+  }
+}
+
+}  // namespace
 
 // Each code is subscribed with itself as the code to deliver, so the button's HandleEvent can
 // switch on the same input codes that were raised on the body.
@@ -264,13 +292,16 @@
 void Button::SetLocked(bool on) {
   // The hit test runs only when unlocking; the locked frame does not depend on the pointer.
   Apply(state_.SetLocked(on, !on && PointerOverPicture()));
+  if (handCursor_ != 0) UpdateHoverCursor(*this);
 }
 
 // The caller's value is kept as given for GetHandCursor, while state_ needs just on or off: 5
 // reads back as 5 and counts as on.
 void Button::SetHandCursor(uint32_t on) {
+  const bool switched = (on != 0) != (handCursor_ != 0);
   handCursor_ = on;
   state_.SetHandCursor(on != 0);
+  if (switched) UpdateHoverCursor(*this);
 }
 
 void Button::ShowHandCursor() {
@@ -297,18 +328,13 @@
     case kInputKeyDown:
       if (input && input->keyDown == kKeyEnter && IsEnabled()) OnClick();
       return 0;
-    case kEventEnabled: {
-      InputState now;
-      GetInputState(&now);
-      // The hovered id is compared with the picture's, not the button's, because the picture is
-      // the object the pointer hits.
-      const bool hovered = picture_ && now.hoveredId == picture_->GetId();
+    case kEventEnabled:
       if (!picture_) return 0;
-      picture_->SetFrame(state_.OnEnabled(hovered).frame);
+      picture_->SetFrame(state_.OnEnabled(IsPictureHovered(*this)).frame);
       picture_->SetEnabled(true);
       picture_->Refresh();
+      if (handCursor_ != 0) UpdateHoverCursor(*this);
       return 0;
-    }
     // Frame and enabled state are both set before the one Refresh, so the picture is redrawn with
     // the two in step.
     case kEventDisabled:
@@ -316,6 +342,7 @@
       picture_->SetEnabled(false);
       picture_->SetFrame(state_.OnDisabled().frame);
       picture_->Refresh();
+      if (handCursor_ != 0) UpdateHoverCursor(*this);
       return 0;
     default:
       return ControlBase::HandleEvent(ev);
